write_desktop_entries spells out the common keys of a launcher twice, once for the simulator and once for the installer, and the installer's two action groups repeat one layout as well. A change to a shared key has to be made in both texts, and they can drift apart. State each shared layout once, keeping both launcher files byte for byte as they are today.

write_desktop_entries builds sim_text and installer_text as two long concatenations. Both start with the same `[Desktop Entry]` header and continue with Name, Comment and Exec. Both also carry Terminal, Categories and the FOLDER_KEY line. Apart from the Name and Exec values, only two things differ inside that main group: the simulator's has a Path line after Exec, and the installer's has an Actions line after Categories. The installer text then adds two action groups that differ only in identifier, name and command. The newlines make this harder to read, because most literals begin with the newline that ends the previous value, so it takes care to see where a key line starts.

The duplication matters most for the FOLDER_KEY line. remove_orphan_desktop_entries, which the registry code calls, probably reads that key back to find out which folder a launcher belongs to. If a later change touched the key in one text only, one of the two launchers could stop being cleaned up without any error at write time. I therefore want one function, main_group, to write the whole main group, and a second one, action_group, to write an action.

main_group takes the two differing lines as separate parameters, path_line and actions_line. A single parameter for extra lines would be shorter, but Path stands before Terminal while Actions stands after Categories, so one insertion point would move a key in one of the files. A flag for the installer would keep the order, but it would put knowledge of both launchers into the helper. Each optional line carries its own newline, so an empty string leaves no blank line behind. main_group ends with a newline, and action_group starts with one, which gives the blank line between groups.

Take folder_value `/opt/beta/` and sim_exec `/opt/beta/sim`. The present lines give `Exec=/opt/beta/sim`, `Path=/opt/beta/`, `Terminal=false`, `Categories=Game;Simulation;` and then the folder key with `/opt/beta/`, ending in one newline. The new lines give the same sequence, because path_line is `Path=/opt/beta/` plus its newline and actions_line is empty. For the installer, with update_exec `/usr/bin/inst /opt/beta/`, the folder key line is followed by one blank line, `[Desktop Action update]`, `Name=Update` and `Exec=/usr/bin/inst /opt/beta/`. Another blank line then precedes the scenery group. That is also what the present concatenation produces.

The values reach both helpers already escaped, so the helpers must not escape them again, and the comment on main_group says so. The order of work stays: the simulator's file is written first, an empty installer_program still returns 0 before the installer text is built, and the error returns are the same. A test should compare the complete text of both files with the expected bytes, including key order, the blank lines between groups and the final newline. It should also check that the simulator's file has no Actions line and the installer's has no Path line.

@@ -161,6 +161,23 @@
 }
 
 namespace {
+
+// The main group of a launcher, ending with the folder key's line. The values
+// are already escaped; path_line and actions_line are whole lines with their
+// newline, or empty where the launcher has no such key.
+std::string main_group(const std::string& title, const std::string& folder_value, const std::string& exec,
+                       const std::string& path_line, const std::string& actions_line)
+{
+    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + title + "\nComment=" + folder_value +
+           "\nExec=" + exec + "\n" + path_line + "Terminal=false\nCategories=Game;Simulation;\n" + actions_line +
+           FOLDER_KEY + folder_value + "\n";
+}
+
+// One action's group, with the blank line that sets it off from the group before.
+std::string action_group(const std::string& id, const std::string& name, const std::string& exec)
+{
+    return "\n[Desktop Action " + id + "]\nName=" + name + "\nExec=" + exec + "\n";
+}
 
 // The program part of an Exec line. A program path holding '%' is started
 // through the shell: GLib's launcher looks for the program under its path
@@ -214,20 +231,17 @@
     // The folders are made only now, so a refused name leaves no folders behind.
     if (const int err = make_folders(folder)) return err;
 
-    const std::string sim_text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + sim_title +
-                                 "\nComment=" + folder_value + "\nExec=" + sim_exec + "\nPath=" + folder_value +
-                                 "\nTerminal=false\nCategories=Game;Simulation;\n" + FOLDER_KEY + folder_value + "\n";
+    const std::string sim_text =
+        main_group(sim_title, folder_value, sim_exec, "Path=" + folder_value + "\n", std::string());
     // The simulator's file is written first; if the installer's then fails, the simulator's stays.
     if (const int err = write_file(desktop_simulator_file(install_dir), sim_text)) return err;
     if (installer_program.empty()) return 0;
     // Without an argument the installer offers every registered copy; the
     // actions name this one.
     const std::string installer_text =
-        "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + installer_title + "\nComment=" + folder_value +
-        "\nExec=" + installer_exec +
-        "\nTerminal=false\nCategories=Game;Simulation;\nActions=update;scenery;\n" + FOLDER_KEY + folder_value +
-        "\n\n[Desktop Action update]\nName=Update\nExec=" + update_exec +
-        "\n\n[Desktop Action scenery]\nName=Add or Remove Scenery\nExec=" + scenery_exec + "\n";
+        main_group(installer_title, folder_value, installer_exec, std::string(), "Actions=update;scenery;\n") +
+        action_group("update", "Update", update_exec) +
+        action_group("scenery", "Add or Remove Scenery", scenery_exec);
     return write_file(desktop_installer_file(install_dir), installer_text);
 }
 
